After each input the harness rolls the transaction back, but then checks only that HAREKET still has two rows. If the rollback failed to undo a changed value, any change to CARI, or a new table, the run would carry on, and later inputs would meet a different database. The check after the rollback should cover the table names and the columns and rows of both schema tables, against what they were before the first input. When something differs, the expected and the actual state should be printed. A failure to read the tables back should be reported with its reason.

The harness keeps one static Fixture for the whole process, so every input works on the same open connection and relies on the rollback to restore the schema. After the rollback it runs SELECT COUNT(*) AS N FROM HAREKET and requires N to be 2. That is the only look at the data, and it sees nothing except the number of rows in one of the two tables.

Take the input UPDATE HAREKET SET TUTAR = 0. If the rollback does its work, the present check gets 2 and passes. If the engine ever failed to undo the update, the count would still be 2 and the present check would still pass. An input that empties CARI is even further out of reach, because CARI is not queried after the rollback. In both cases the damage would stay in the static fixture, and a later input could fail for a reason that its own bytes do not reproduce.

I therefore want to record the state once, when the fixture is built, and compare against it after each rollback. databaseText turns the state into one string: the sorted table names, then for CARI and HAREKET the column names and one line per row. For the update above, with a rollback that leaks, the TUTAR cell of the first row would probably read '100' in the recorded text and '0' in the new text, so requireSame would abort. With a correct rollback the two strings are equal and the function returns 0 as it does today.

Comparing RowStore::toList() results directly would also work, but a mismatch would then give only the message of the property. fuzz::requireSame already prints an expected and a got text before it aborts, and text is what someone needs in order to see which cell moved. Hand-written expected values are the other possibility, but the schema fills one TARIH cell with Now(), so that value is known only at run time. Recording it after the inserts avoids the problem, because the stored value does not change afterwards.

The text has to be deterministic and has to keep different states apart. I sort the table names and order each SELECT by its identity column, CARIID or HRKID, so no comparison depends on the order in which the engine happens to return things. A null cell becomes NULL without quotes and any other value stands in single quotes, so a null differs from an empty text and from the text NULL. The value itself goes through QVariant::toString(), which means that the comparison does not see a change of type that leaves the same text. I accept that limit in exchange for a readable report.

The present requirement of two rows must not get lost. A recorded state compared only with itself would accept an empty table if an insert of the schema had silently stored nothing. So the fixture requires two rows in each schema table before it records the text. The schema inserts two rows into CARI and two into HAREKET, so this holds for both tables, and equality with the recorded text then implies the old condition on HAREKET after every rollback.

Reading the state back can fail as well. If a dropped HAREKET did not come back, the present COUNT query would throw a DbError that nothing in LLVMFuzzerTestOneInput catches, and the process would end without one of the harness's own property messages. I wrap the new read in the same kind of try and catch that the rollback has, print e.what() and then call fuzz::require(false, ...). During setup I leave a DbError uncaught, as the schema statements do now, because a fixture that cannot be built is not a finding about an input.

The cost is two small SELECTs and one call to tableNames() per input instead of one COUNT. Each table holds two rows, so I expect this to be acceptable, although it probably lowers the number of inputs per second a little. Indexes are not part of the text, since Connection offers only table and column names. The comment at the top of the harness should state the stronger property, because it describes what every input must satisfy.

ReplayMain.cpp calls the same entry point with the saved inputs, so the signature and the return value stay as they are and the replay gets the stronger check without any change. Useful inputs to pin this down are an UPDATE of CARI, a DELETE from CARI, a CREATE TABLE and a DROP TABLE HAREKET, each of which should pass when the rollback is complete. Whether the saved inputs already contain such statements still has to be checked.

@@ -1,6 +1,7 @@
 // The Jet engine end to end: each input is one statement run through platform::db::Connection
 // inside a transaction that is rolled back, so every input meets the same small schema. It must
-// give rows, a count or a DbError, never a crash or a hang, and never escape the transaction.
+// give rows, a count or a DbError, never a crash or a hang, and never escape the transaction; the
+// rollback must bring back the table names and the columns and rows of the schema's tables.
 // Statements that end or leave the transaction themselves, or touch other files, are not sent:
 // the harness depends on the rollback.
 
@@ -9,17 +10,58 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/JetLexer.h"
+#include "platform/db/RecordSet.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 using platform::db::Connection;
 using platform::db::DbError;
+using platform::db::RecordSet;
 
 namespace {
+
+// The tables of the schema, each with the key that orders its rows.
+struct SchemaTable {
+    const char* name;
+    const char* key;
+};
+constexpr SchemaTable kSchemaTables[] = {{"CARI", "CARIID"}, {"HAREKET", "HRKID"}};
+
+RecordSet tableRows(Connection& conn, const SchemaTable& table) {
+    return conn.executeQuery(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                 .arg(QLatin1String(table.name), QLatin1String(table.key)));
+}
+
+// The table names, then the columns and rows of the schema's tables, one line each. Values stand
+// in quotes, so a null differs from an empty text.
+QString databaseText(Connection& conn) {
+    QStringList names = conn.tableNames();
+    names.sort();
+    QString text = QStringLiteral("tables: ") + names.join(QLatin1Char(' '));
+    for (const SchemaTable& table : kSchemaTables) {
+        const RecordSet set = tableRows(conn, table);
+        QStringList columns;
+        for (const auto& field : set.fields)
+            columns.append(field.name);
+        text += QStringLiteral("\n%1: %2").arg(QLatin1String(table.name), columns.join(QLatin1Char(' ')));
+        for (const auto row : set.rows) {
+            QStringList cells;
+            for (int c = 0; c < row.size(); ++c) {
+                const QVariant value = row.value(c);
+                cells.append(value.isNull() ? QStringLiteral("NULL")
+                                            : QStringLiteral("'%1'").arg(value.toString()));
+            }
+            text += QStringLiteral("\n  ") + cells.join(QLatin1Char(' '));
+        }
+    }
+    return text;
+}
 
 struct Fixture {
     QTemporaryDir dir;
     Connection conn;
+    QString contents; // databaseText before the first input
 
     Fixture() {
         fuzz::require(dir.isValid(), "temporary folder");
@@ -30,6 +72,9 @@
         conn.open();
         for (const QString& sql : fuzz::schemaStatements())
             conn.execute(sql);
+        for (const SchemaTable& table : kSchemaTables)
+            fuzz::require(tableRows(conn, table).rowCount() == 2, "two rows in each table of the schema");
+        contents = databaseText(conn);
     }
 };
 
@@ -69,8 +114,13 @@
         std::fprintf(stderr, "rollback: %s\n", e.what());
         fuzz::require(false, "statement ended the transaction behind the connection");
     }
-    const auto rows = conn.executeQuery(QStringLiteral("SELECT COUNT(*) AS N FROM HAREKET"));
-    fuzz::require(!rows.isEmpty() && rows.value(0, QStringLiteral("N")).toInt() == 2,
-                  "the rollback gave the rows back");
+    QString after;
+    try {
+        after = databaseText(conn);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "after the rollback: %s\n", e.what());
+        fuzz::require(false, "the schema's tables can be read after the rollback");
+    }
+    fuzz::requireSame(fixture.contents, after, "the rollback gave the tables and rows back");
     return 0;
 }
